The TELNET receive fuzz target hands each read straight to the client, although the client sits on a connected socket pair. The client's own socket reading is therefore not exercised, and neither is its handling of a peer that closes the connection. Let the first input byte also choose that the reads arrive over the socket, and that the peer's hang-up is processed at the end of the input. The two choices should be independent. The existing invariants should hold in both modes and after the hang-up. Inputs that choose neither must behave as they do today.

The target builds a connected socket pair and gives one end to the client, but it uses that pair in one direction only. In the loop, each piece of input becomes a `QByteArray` that goes directly into `client.receiveData`. After that, the client's socket is flushed and `drain(fds[1])` throws away what the client wrote. Nothing in the loop writes to `fds[1]`, so the input bytes do not pass through the client's `QTcpSocket`.

This leaves out a part of the receive path that the running program depends on. `QtTelnetPrivate` has the slot `socketReadyRead`, and its class comment says that the socket's readyRead signal drives `receiveData`. When the target calls `receiveData` itself, it tests the parser well but skips the step before it. In that step the client answers, and may even close its socket, while it is still inside a slot of that same socket.

The end of the connection has a similar gap. After the loop the target closes `fds[1]` and returns at once. The kernel knows that the peer is gone, but no event loop runs between the `close` call and the return, so Qt has no chance to deliver that news before `client` goes out of scope. The client declares `socketConnectionClosed` and `socketError` for this situation, and a peer that vanishes in the middle of a sub-negotiation is a realistic case for a TELNET client.

I want both behaviours to be chosen by the input and not to replace the present one. The direct call is fast and independent of socket behaviour, which makes it the better mode for exploring the parser. It also keeps existing inputs meaningful. The first byte already selects the client's settings, and the window size and prompt patterns use its low bits, so I take 16 for delivery over the socket and 32 for the hang-up. No further input is consumed, so the read sizes and the bytes of the reads come from the same positions as before. A saved input that happens to have bit 16 or 32 set does take a new route, and that is the one change for an existing corpus.

For delivery I send the piece from `fds[1]` and then call `QCoreApplication::processEvents()` once. The obvious alternative is to call `socketReadyRead` by hand, since it is a public slot. That would bypass the signal connection and Qt's own read buffering, which are the things I want to include. `waitForReadyRead` on the client's socket would also work, but the program itself is driven by an event loop, so running the loop is closer to real use. The application object already exists for the whole process, and both ends are local, so the bytes are readable as soon as `send` returns.

The client may close its end while it handles a read, and later pieces then cannot be delivered. `send` fails in that case, and I pass `MSG_NOSIGNAL` so that the failure is a return value and not a signal. The helper compares the number of bytes sent with the size of the piece and returns false if they differ, and the loop then stops. Aborting would be wrong here, because a client that hangs up is legitimate behaviour. An empty piece is possible when the read size uses up the last input bytes. `send` then returns 0, which equals the size, so it counts as delivered.

The invariants are written out inside the loop today. I also need them after the hang-up, so I move them into one function that takes the client by const reference. The three conditions and their texts stay as they are: the queued bytes against `kMaxPendingBytes`, the pending requests against 4 * 256, and the wiped password. The loop calls this function at the point where the checks stand now.

For the hang-up, the existing `::close(fds[1])` stays the only close of that descriptor. When bit 32 is set, one pass of the event loop follows it, and then the invariants are checked again. I considered also requiring that `connected` is false or that `loggedOut` was emitted. The order in which the client resets its state is not something I can take for granted, though, so I keep to the conditions that the target already demands. Sanitizers will still catch misuse of the socket during teardown.

Take an input whose first byte is 0x10 and whose first read is FF FD 18, a request for the terminal type. Under the present lines those three bytes go to `receiveData`, exactly as they would with a first byte of 0x00. Under the new lines `send` returns 3, the event loop runs once, and the client's socket reports data to read. With a first byte of 0x00 the direct call is still the one that runs.

Now take a first byte of 0x20 and a last read of FF FA 18 01, an unterminated sub-negotiation. By the client's own description these four bytes should stay queued. Today the target closes its end and returns with them still waiting. With the new mode the client learns about the close first, and the queue is then measured again. Whether the client keeps the four bytes or drops them, the total is far below 4096.

A seed corpus should cover the four combinations of the two bits, each with an option request, a login prompt and an unfinished sub-negotiation. The comment at the top of the target describes what the first byte selects, so it has to name the two new choices as well. The helper takes a `std::string`, so I include that header directly and do not rely on the fuzzer's header to bring it in.

@@ -4,8 +4,10 @@
 // console session reacts to every text it passes on.
 //
 // Input: the first byte selects the client's settings (window size, prompt
-// patterns); the read sizes are taken from the end of the input, the bytes
-// of the reads from the front.
+// patterns), whether the reads arrive over the socket or are handed straight
+// to the client, and whether the client gets to see the peer hang up at the
+// end; the read sizes are taken from the end of the input, the bytes of the
+// reads from the front.
 
 #include "device/telnet/QtTelnet.h"
 #include "device/telnet/QtTelnetPrivate.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,29 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// What must hold after every read, and after the end of the connection.
+void checkInvariants(const QtTelnetPrivate& client) {
+    int pending = 0;
+    for (const QByteArray& chunk : client.pendingData) {
+        pending += chunk.size();
+    }
+    check(pending <= QtTelnetPrivate::kMaxPendingBytes, "queued bytes stay bounded");
+    check(client.sentCommands.size() <= 4 * 256, "pending requests stay bounded");
+    check(client.password.isEmpty() || !client.passwordSent, "the password is wiped once sent");
+}
+
+// Sends the bytes from the peer's end and lets the event loop pass them to
+// the client. Returns false when they cannot be sent, as after the client
+// has closed its end.
+bool deliverThroughSocket(int fd, const std::string& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(bytes.size())) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -75,6 +101,11 @@
     client.loginName = QStringLiteral("root\r\n");
     client.password = QStringLiteral("secret\r\n");
 
+    // How the peer behaves: reads over the socket instead of direct calls,
+    // and a hang-up that the client still gets to process.
+    const bool throughSocket = (settings & 16) != 0;
+    const bool peerHangsUp = (settings & 32) != 0;
+
     auto* socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(fds[0])) {
         std::fprintf(stderr, "cannot adopt the socket pair\n");
@@ -86,20 +117,25 @@
     while (input.remaining_bytes() > 0) {
         const size_t readSize = input.ConsumeIntegralInRange<size_t>(1, 512);
         const std::string bytes = input.ConsumeBytesAsString(readSize);
-        client.receiveData(QByteArray(bytes.data(), int(bytes.size())));
+        if (throughSocket) {
+            if (!deliverThroughSocket(fds[1], bytes)) {
+                break;
+            }
+        } else {
+            client.receiveData(QByteArray(bytes.data(), int(bytes.size())));
+        }
         if (client.socket) {
             client.socket->flush();
         }
         drain(fds[1]);
 
-        int pending = 0;
-        for (const QByteArray& chunk : client.pendingData) {
-            pending += chunk.size();
-        }
-        check(pending <= QtTelnetPrivate::kMaxPendingBytes, "queued bytes stay bounded");
-        check(client.sentCommands.size() <= 4 * 256, "pending requests stay bounded");
-        check(client.password.isEmpty() || !client.passwordSent, "the password is wiped once sent");
+        checkInvariants(client);
     }
+
     ::close(fds[1]);
+    if (peerHangsUp) {
+        QCoreApplication::processEvents();
+        checkInvariants(client);
+    }
     return 0;
 }
